A clipboard transfer can occupy the event-loop thread for as long as the other process keeps up with it. A peer that always has more bytes ready, or always makes room for more, keeps us inside a single notifier call. Nothing else on that thread runs meanwhile, and the time bound cannot take effect. Large transfers in both directions should let the event loop run at regular intervals, even when the peer trades very small pieces. A transfer still moving when its bound passes should then end as timed out, or as incomplete for a writer.

The problem is in the two transfer loops. `PipeReader::readAvailable` runs `for (;;)` around `::read`, and it leaves only when the data ends, the size limit is passed, a read fails, or the pipe is empty. `PipeWriter::writeSome` runs `while (m_written < m_data.size())` and leaves only when everything is written, the pipe is full, or a write fails. How long one notifier activation lasts is therefore decided by the other process.

This matters because `m_bound` is a `QTimer`, and a timer needs the event loop to fire. While either loop is running, the timeout lambda that calls `finish` cannot run, however far past the bound we are. The bound works well against a peer that goes silent, because then the loop meets `EAGAIN` and returns. It does not work against a peer that stays just fast enough, and that peer also holds up everything else on the thread.

For the reader, the size limit does put a ceiling on the loop, but in bytes and not in time. A process that writes one byte at a time, and always has the next one ready, can make us perform a separate `::read` for each byte. With a limit of many megabytes, that is millions of system calls in one activation. So the remedy has to cap the number of calls, because a cap on bytes alone would hardly touch this case.

I therefore define a turn, which is what one activation may do before it returns. A turn is at most 16 calls of at most 65536 bytes each, so it moves no more than 1048576 bytes. The reader already uses a buffer of 65536 bytes, so its call size stays as it is and only gets a name that the writer can share.

The alternative I considered is a time slice, with a clock checked after every call. It would adapt to slow machines, but the point where a turn ends would then depend on load, which is hard to pin down in a test. Another option is to compare the clock with the bound inside the loops. That would enforce the bound, but a transfer with a long bound would still starve the rest of the thread. A call count deals with both problems and needs no clock.

Returning early is safe because of how the notifiers work. `QSocketNotifier` reports a condition for as long as it holds, so bytes left in the pipe, or an end of data not yet read, activate the reader again in the next pass of the loop. The same is true of free room for the writer. No extra timer or queued call is needed to resume.

As an example for the reader, take a peer that writes single bytes and always has the next one ready. Today the first activation goes on until that peer pauses, closes its end or exceeds the limit. With turns, the activation returns after 16 reads, holding as few as 16 bytes, and the timer gets its chance before the next 16. If the bound has passed by then, the outcome becomes `TimedOut`.

As an example for the writer, take 2000000 bytes and a target that drains the pipe so fast that each call is accepted in full. Today `writeSome` stays in its loop until all 2000000 bytes are gone. With turns, the first activation writes 1048576 bytes and returns, and the second writes the remaining 951424 in 15 calls and finishes. `m_written` already carries the position from one activation to the next, so resuming needs no new state.

The writer has one trap at the end of a turn. If the data is exactly 1048576 bytes, the sixteenth call may write the last byte just as the turn runs out. If that counted as an unfinished turn, we would keep our end open and wait for room in the pipe that we do not need, and a slow target could turn a complete transfer into a timeout. So completion has to be judged by the number of bytes written, before the code asks why the loop stopped. Empty data takes the same path: no call is made and the result is complete at once.

The SIGPIPE handling should move to the same unit. At present `writeWithoutSigpipe` looks at the pending signals, blocks SIGPIPE, writes once and restores the mask, so every write carries three further system calls. A turn is a natural scope for this, so I make the helper perform the whole turn and block the signal once around its loop. `EPIPE` stops the loop immediately, so a turn raises at most one SIGPIPE, and the existing `sigtimedwait` step still collects it unless one was already pending beforehand.

That wider scope must not extend to `finish`. `finished` is emitted from there, and its handlers are other people's code that should run with the normal signal mask. The helper therefore restores the mask first and returns a `std::optional<bool>`: true for complete, false for a failed write, and empty when another turn is needed. `writeSome` calls `finish` only when there is a value. The helper also records `errno` inside the loop, because the signal calls that follow may change it.

An interrupted call is still retried, but it counts towards the 16. That keeps the limit strict and costs at most an earlier return. A write that returns zero still ends the transfer as failed, as it does today. Capping each write at 65536 bytes also means that a single call cannot carry the whole buffer if the descriptor we were given accepts arbitrarily large writes.

Callers can notice two things. A transfer that used to run past its bound inside one activation and then complete can now end with `TimedOut`, or with `finished(false)` for a writer, which is what the bound is for. Other events can also run between two portions of a large transfer. The constructors keep their parameters, so the clipboard code that creates a `PipeWriter` with its target, data and `sendBound` needs no change.

A test should feed a reader from a thread that never lets the pipe run empty, with a short bound and a very large limit, and expect `TimedOut` soon after the bound. A second should send several megabytes each way and compare the bytes, since the position has to survive many turns. A third should write exactly 1048576 bytes and expect `finished(true)`, and a fourth should close the read end early and check that the process survives and gets `finished(false)`.

@@ -4,19 +4,36 @@
  * a timer started in the constructor limits the whole transfer, not each pause. Every ending goes
  * through finish(), which lets only the first one count, closes the descriptor and then emits
  * finished().
+ *
+ * One activation of a notifier makes a limited number of calls, a turn, and then goes back to the
+ * event loop even if the pipe could take or give more. A peer that keeps up with us therefore
+ * cannot hold the thread, and the timer gets to run while the bytes are still flowing.
  */
 #include "platform/wayland/WaylandPipes.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace tolka::wayland {
+
+namespace {
+
+// The size of a turn. The calls are counted and not only the bytes, because a peer that trades
+// single bytes could otherwise stretch a turn to a million calls. At most 16 * 65536 = 1048576
+// bytes move in one turn, so what a pipe of the usual 64 KiB holds still passes in a single one.
+// An interrupted call counts too, which keeps the limit strict.
+constexpr int callsPerTurn = 16;
+constexpr qsizetype bytesPerCall = 65536;
+
+} // namespace
 
 // A negative value means no descriptor is held.
 void UniqueFd::reset(int fd)
@@ -49,6 +66,7 @@
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &PipeReader::readAvailable);
     m_bound.setSingleShot(true);
     m_bound.setTimerType(Qt::PreciseTimer);
+    // Runs between turns, so it also ends a transfer whose peer always has more bytes ready.
     connect(&m_bound, &QTimer::timeout, this, [this] { finish(Outcome::TimedOut); });
     m_bound.start(bound);
 }
@@ -57,8 +75,8 @@
 
 void PipeReader::readAvailable()
 {
-    char buffer[65536];
-    for (;;) {
+    char buffer[bytesPerCall];
+    for (int call = 0; call < callsPerTurn; ++call) {
         const ssize_t got = ::read(m_fd.get(), buffer, sizeof buffer);
         if (got > 0) {
             // Checked before appending, so m_data never exceeds the limit. With a limit of 100 and
@@ -83,6 +101,8 @@
             finish(Outcome::Failed);
         return;
     }
+    // The turn is used up. Bytes or an end of data still waiting in the pipe activate the notifier
+    // again, after the event loop has served whatever else is due.
 }
 
 void PipeReader::finish(Outcome outcome)
@@ -104,31 +124,54 @@
 
 // write() on a pipe whose reader is gone raises SIGPIPE, whose default
 // action ends the process. A paste target that closes its end early must
-// not do that, so the signal is blocked around the write and a pending one
-// is taken back before it is unblocked.
-ssize_t writeWithoutSigpipe(int fd, const char *data, size_t size)
+// not do that, so the signal is blocked for the whole turn and a pending
+// one is taken back before it is unblocked.
+//
+// The turn starts at *written and moves it forward. The result is true once
+// the pipe has accepted every byte, false when a write failed, and empty
+// when the rest has to wait for another turn.
+std::optional<bool> writeTurn(int fd, const QByteArray &data, qsizetype *written)
 {
     sigset_t pipeOnly;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
     sigset_t pending;
     sigpending(&pending);
-    // A SIGPIPE that was pending before the write is not ours to take back.
+    // A SIGPIPE that was pending before the turn is not ours to take back.
     const bool alreadyPending = sigismember(&pending, SIGPIPE);
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
-    const ssize_t written = ::write(fd, data, size);
-    const int writeErrno = errno;
-    if (written < 0 && writeErrno == EPIPE && !alreadyPending) {
+    bool stopped = false;
+    int stopErrno = 0;
+    for (int call = 0; call < callsPerTurn && *written < data.size(); ++call) {
+        const qsizetype size = std::min(data.size() - *written, bytesPerCall);
+        const ssize_t accepted = ::write(fd, data.constData() + *written, size_t(size));
+        if (accepted > 0) {
+            *written += accepted;
+            continue;
+        }
+        if (accepted < 0 && errno == EINTR)
+            continue;
+        // Kept here because the signal calls below may change errno.
+        stopErrno = accepted < 0 ? errno : 0;
+        stopped = true;
+        break;
+    }
+    // EPIPE stops the loop, so a turn raises the signal once at most.
+    if (stopErrno == EPIPE && !alreadyPending) {
         // A zero timeout only collects the signal and never waits for one.
         const timespec now{0, 0};
         while (sigtimedwait(&pipeOnly, nullptr, &now) < 0 && errno == EINTR) {
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    // The caller decides by errno, which the signal calls may have changed.
-    errno = writeErrno;
-    return written;
+    // The count is asked first: a turn whose last call wrote the last byte is complete now and must
+    // not wait for room in the pipe that it no longer needs.
+    if (*written == data.size())
+        return true;
+    if (stopped && stopErrno != EAGAIN)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,6 +186,7 @@
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &PipeWriter::writeSome);
     m_bound.setSingleShot(true);
     m_bound.setTimerType(Qt::PreciseTimer);
+    // Runs between turns, so it also ends a transfer whose target always makes room for more.
     connect(&m_bound, &QTimer::timeout, this, [this] { finish(false); });
     m_bound.start(bound);
 }
@@ -151,24 +195,14 @@
 
 void PipeWriter::writeSome()
 {
-    // m_written carries over between calls: if 65536 of 100000 bytes fit, the next write starts
-    // there with 34464 left. Empty data skips the loop and completes at once.
-    while (m_written < m_data.size()) {
-        const ssize_t written =
-            writeWithoutSigpipe(m_fd.get(), m_data.constData() + m_written, size_t(m_data.size() - m_written));
-        if (written > 0) {
-            m_written += written;
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && errno == EAGAIN)
-            return;
-        finish(false);
-        return;
-    }
-    // Complete means the pipe accepted every byte, not that the target has read them.
-    finish(true);
+    // m_written carries over between turns: if 65536 of 100000 bytes fit, the next write starts
+    // there with 34464 left. Empty data needs no write and completes at once.
+    const std::optional<bool> complete = writeTurn(m_fd.get(), m_data, &m_written);
+    // Without a result the notifier calls again once the pipe has room. The signal mask is already
+    // restored here, so the handlers of finished() run with the usual one. Complete means the pipe
+    // accepted every byte, not that the target has read them.
+    if (complete)
+        finish(*complete);
 }
 
 void PipeWriter::finish(bool complete)
